The bookmark tests only ever bookmark a plain absolute folder, and they stop once a bookmark is stale or its path is gone. Several promises made to callers of `create_bookmark` and `resolve_bookmark` could therefore break unnoticed. Please extend the tests to cover a folder given by a relative path, a folder reached through a symbolic link, a new bookmark made after the old one went stale, the original folder being moved back to its path, and a folder whose name is not valid UTF-8. The existing checks must stay as they are.

The stale test bookmarks `tmp / "Vault"`, puts another folder at that path and expects `is_stale` to be true. It then removes the replacement and expects a `failed` error. On the creating side, the only refusal checked beside these places is "/nonexistent-velkin-folder", which yields "create a vault bookmark: No such file or directory". All of these paths are absolute, and none of them goes through a link.

The contract of `create_bookmark` is wider than that. It says the folder is made absolute but not resolved further, and that creation also fails when the path is not valid UTF-8. `ResolvedBookmark` tells callers to make a fresh bookmark when the old one is stale and they still want the path. If any of these promises broke, the checks in these places would probably still pass, so I want a case for each.

For the relative folder I take `fs::relative(tmp / "Vault")` rather than changing the working directory, because the working directory is shared by the whole process and would leak between tests. With a working directory of /home/dev/build and a temporary folder of /tmp/x, the input is "../../../tmp/x/Vault". Making that absolute may or may not tidy the ".." parts, and the contract does not promise either form. The test therefore asks that the returned path is absolute and that `fs::equivalent` finds the same folder, not that the path text equals `tmp / "Vault"`. An assertion on `is_relative()` first makes sure that the input really exercises the relative case.

For the link, the exact path does matter. With Link pointing at Vault, bookmarking `tmp / "Link"` must come back as `tmp / "Link"`. An implementation that canonicalised the path would return `tmp / "Vault"`, and the user would see a different name from the one they chose. I also expect `is_stale` to be false, since nothing has changed between creating and resolving. I leave out retargeting the link, because whether that counts as another object depends on whether the link or its target is examined, and the contract does not spell that out.

The fresh bookmark belongs in the existing stale test, right after `EXPECT_TRUE(resolved->is_stale)`, because the replacement folder is already standing at the path there. At that point the old bookmark resolves with `is_stale` true, while a new one made from the same path must resolve with `is_stale` false. The two results together show that staleness depends on which folder was remembered, not on the path. A separate test would only repeat the rename setup.

The end of the same test is the natural place for the folder's return. Once the replacement is removed, the original bookmark fails with "No such file or directory", although the folder still exists as Moved. Renaming Moved back to Vault keeps its inode, so the same bookmark text must resolve again with `is_stale` false. This pins down that neither a stale result nor a failed one is remembered anywhere. It also matters in practice, for example when a user undoes a move.

The UTF-8 case needs some care across file systems. Some accept the name "Vault\xff" as plain bytes, and others refuse to create it. I call `fs::create_directory` with a `std::error_code`, so a refusal does not throw and end the test early. Where the folder is created, it exists and can be examined, so its name is what must make the bookmark fail. Where it is not created, the bookmark fails because the folder is missing. Creation has to fail either way, so no platform needs a skip.

The reason given after the prefix differs between those two situations, and the contract fixes only the "create a vault bookmark: " part. I therefore check the beginning of the sentence with `starts_with` instead of inventing the wording for the invalid name. The weaker side is that on a file system refusing the name, this test says nothing about the UTF-8 check itself, and a comment above the test should admit that.

What remains is small. `std::error_code` calls for `<system_error>`, which I include directly rather than relying on another header to bring it in. The new cases rest on the documented contract, so I expect them to hold with the present implementation, though running the suite still has to confirm that. The existing expectations keep their values and their order.

@@ -7,6 +7,8 @@
 #include "platform/bookmark.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "base/error.h"
 #include "base/strict_json.h"
@@ -35,6 +37,33 @@
   EXPECT_FALSE(resolved->is_stale);
 }
 
+TEST(Bookmark, ResolvesARelativeFolderToAnAbsolutePath) {
+  testing_support::TempDir tmp;
+  fs::create_directory(tmp / "Vault");
+  const fs::path relative = fs::relative(tmp / "Vault");
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  auto bookmark = platform::create_bookmark(relative);
+  ASSERT_TRUE(bookmark) << bookmark.error();
+  auto resolved = platform::resolve_bookmark(*bookmark);
+  ASSERT_TRUE(resolved) << resolved.error().sentence;
+  // The path may still hold "..", so compare the folders and not the text.
+  EXPECT_TRUE(resolved->path.is_absolute()) << resolved->path;
+  EXPECT_TRUE(fs::equivalent(resolved->path, tmp / "Vault"));
+  EXPECT_FALSE(resolved->is_stale);
+}
+
+TEST(Bookmark, KeepsThePathOfALinkToAFolder) {
+  testing_support::TempDir tmp;
+  fs::create_directory(tmp / "Vault");
+  fs::create_directory_symlink(tmp / "Vault", tmp / "Link");
+  auto bookmark = platform::create_bookmark(tmp / "Link");
+  ASSERT_TRUE(bookmark) << bookmark.error();
+  auto resolved = platform::resolve_bookmark(*bookmark);
+  ASSERT_TRUE(resolved) << resolved.error().sentence;
+  EXPECT_EQ(resolved->path, tmp / "Link");
+  EXPECT_FALSE(resolved->is_stale);
+}
+
 TEST(Bookmark, IsStaleWhenAnotherFolderTakesThePath) {
   testing_support::TempDir tmp;
   fs::create_directory(tmp / "Vault");
@@ -48,6 +77,13 @@
   EXPECT_EQ(resolved->path, tmp / "Vault");
   EXPECT_TRUE(resolved->is_stale);
 
+  // A fresh bookmark remembers the folder that stands there now.
+  auto fresh = platform::create_bookmark(tmp / "Vault");
+  ASSERT_TRUE(fresh) << fresh.error();
+  auto renewed = platform::resolve_bookmark(*fresh);
+  ASSERT_TRUE(renewed) << renewed.error().sentence;
+  EXPECT_FALSE(renewed->is_stale);
+
   // The original folder still exists as Moved, yet resolving fails: it goes by the stored path and
   // does not search.
   fs::remove(tmp / "Vault");
@@ -56,6 +92,12 @@
   EXPECT_EQ(gone.error().sentence,
             "resolve a vault bookmark " + (tmp / "Vault").string() + ": No such file or directory");
   EXPECT_EQ(gone.error().code, base::ErrorCode::failed);
+
+  // Once the original folder is back at its path, the same bookmark is good again.
+  fs::rename(tmp / "Moved", tmp / "Vault");
+  auto returned = platform::resolve_bookmark(*bookmark);
+  ASSERT_TRUE(returned) << returned.error().sentence;
+  EXPECT_FALSE(returned->is_stale);
 }
 
 TEST(Bookmark, RefusesWhatIsNotABookmark) {
@@ -72,4 +114,16 @@
             "create a vault bookmark: No such file or directory");
 }
 
+// Some file systems refuse such a name. The folder is then missing, and making the bookmark fails
+// for that reason instead.
+TEST(Bookmark, RefusesAFolderWhoseNameIsNotUtf8) {
+  testing_support::TempDir tmp;
+  const fs::path folder = tmp / "Vault\xff";
+  std::error_code ignored;
+  fs::create_directory(folder, ignored);
+  auto bookmark = platform::create_bookmark(folder);
+  ASSERT_FALSE(bookmark);
+  EXPECT_TRUE(bookmark.error().starts_with("create a vault bookmark: ")) << bookmark.error();
+}
+
 }  // namespace
